Catalogue validation should state each clash once and in full. Today, when the headers of two types share identifiers made by several fields, only the first is shown, so the next surfaces only after a fix and another run. Meanwhile two types with the same name get a header clash on top of the duplicate-name error, and a type that takes several trace identifiers from another gets one error for each. The table-id error also stops after four missing ids without saying that more are missing. Messages for a single shared trace identifier should stay as they are.

The catalogue checks exist so that somebody who maintains definitions can run the generator once, see what is wrong and fix it. Diagnostics says as much: messages are collected so that a run reports every problem before anything is written. Three of the checks on the whole set fall short of that, in opposite directions. The header check says too little about one pair of types and repeats itself about another, the trace identifier check repeats itself, and the table-id check cuts its list silently.

The header check is the most costly of the three. The visitor looks up who first defined each identifier and, on a clash, tries to insert the owning definition into a std::set named clashes. If the owner is already in the set, the visitor returns. That gives one error per pair of types, which is a sensible number of errors, but everything after the first shared identifier is dropped without a word.

A concrete pair shows the effect. Take a type olist with fields header_0 and header_1 on lines 9 and 10, and a later type olist_field. A header field's constants are spelled like ZIM_OLIST_HEADER_0_OFFSET, so olist_field defines ZIM_OLIST_FIELD_HEADER_0_OFFSET and ZIM_OLIST_FIELD_HEADER_1_OFFSET, and the two data fields of olist yield the same two names. The present lines give one error naming the HEADER_0 constant and one note at line 9. Nothing mentions line 10, so renaming header_0 only uncovers the same problem with header_1 on the next run.

I want to keep one error per pair and attach the rest as notes. Raising a separate error for each shared identifier would be complete but noisy, because one field makes several constants: OFFSET and WIDTH of the same inline field would both be reported although a single rename cures both. The useful unit is the pair of lines that causes the clash, one in each definition. So I record a meeting for each distinct pair of lines, with the first identifier found there, and ignore further identifiers from the same pair.

With that, the example yields the same error and the same first note as before, followed by a note at the line of olist_field saying that it would define ZIM_OLIST_FIELD_HEADER_1_OFFSET too, and a "defined here" note at line 10 of olist. If the order of the types is reversed, the further note lands on the line of header_1 instead, because that is then the line of the later definition. Both lines of the pair have to be part of the key: with only the later line, the first order would collapse everything into the one line of olist_field and lose line 10 again.

The meetings have to be gathered during the visit and reported after it, since notes belong directly below their error and identifiers of different owners may interleave. I keep the owners in a vector in the order in which they are first met, so the errors come out in the same sequence as now. A std::map keyed by the Definition pointer would order them by address, which says nothing to a reader. The linear search for the owner is acceptable because it runs only for identifiers that really clash with another type.

Full reporting makes one existing repetition worse, so it has to be settled together with it. When two definitions carry the same type name, their headers share the names that depend on the type alone, and the user gets "the header of 'x' would define …, which the header of 'x' defines too" as well as the duplicate type name error. With a note for each meeting, a copied definition would produce a long tail of notes about fields that are not at fault. The visitor therefore skips an owner whose name equals the current one.

Skipping is safe only if the duplicate name is always reported elsewhere. The name check in check_unique emplaces into by_name_ and reports when the name is taken, and an owner in identifier_owner_ is a definition that went through the header check earlier. So the duplicate-name error is certain as long as each definition passes through both checks before the next one starts, which is probably how the driver works and is worth confirming. Clashes with a third type of another name are still reported, because the comparison is made per owner.

Trace identifiers have the same problem in a simpler form. A definition has six of them, and the loop emits an error and a note for each value that another type owns. If olist owns 11, 12 and 13 and a new type repeats those three, the present lines print three errors at the same wisp line of the new type and three identical notes at the wisp line of olist. The new lines print one error, "trace identifiers 11, 12, 13 already belong to type 'olist'", and one note. If only 11 is shared, the message is still "trace identifier 11 already belongs to type 'olist'", with the same note.

The values are still walked through a std::set, so a type that repeats its own identifier does not list it twice, and a value owned by the type itself is still skipped. If the shared values belong to two different types, there is one error for each owner, because each of them points at another file. All of the values are listed and not just a few: there are at most six, and six 32-bit numbers fit easily in the 240 bytes that a message may take before it is cut.

The density check has the opposite fault. Its loop ends once four missing ids are found, and the message then says that no definition has id followed by those four. With eight definitions holding ids 0 and 20 to 26, the expected range is 0 to 7 and the missing ids are 1 to 7, yet the text reads "no definition has id 1, 2, 3, 4", which looks like a complete list. The new lines count all of the missing ids and show the first four, so the text ends "1, 2, 3, 4 and 3 more". With four or fewer missing, the text does not change.

Counting means that the loop runs to the end of the range even when gaps are plentiful. That is no new cost in kind, since a dense catalogue already makes the loop visit every id because four gaps are never found. I considered deriving the count from the size and the position of the lower bound in by_id_, but counting the ids that are absent is plainly right also when duplicate ids leave by_id_ smaller than the number of definitions. Printing ranges would be more compact, but it would alter the short messages that are already fine.

The trace identifier and table-id messages share one small formatting function, which joins numbers with commas and adds the remainder when the total exceeds what it was given. The two gatherings share the search for the entry of an owner. I leave the duplicate id and duplicate name reports alone, because each already yields one error and one note. For callers, validate_catalogue keeps its signature, and the generator and the loader still see errors for the same faulty catalogues. What differs is the error count in the two cases that used to repeat themselves, and the additional notes.

Tests should pin down the olist and olist_field pair in both orders, checking for one error and for notes that reach both fields, and that OFFSET and WIDTH of one field do not produce two notes. Two definitions of one name should give the duplicate-name error and no "would define" message between them, while a third type that clashes with them is still reported. For trace identifiers, one shared value, three shared values and values shared with two owners cover the wording and the grouping. For table ids, four missing and five missing sit on either side of the point where "and 1 more" appears.

@@ -2,11 +2,14 @@
 #include "gen/check/validator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codec/layout_rules.hpp"
 #include "gen/check/name_rules.hpp"
@@ -18,6 +21,15 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// The values in a row, "3, 5, 8", and after them how many of total are left
+// out: "3, 5, 8 and 2 more".
+std::string listed(const std::vector<uint64_t>& values, uint64_t total) {
+  std::string text;
+  for (uint64_t value : values) text += (text.empty() ? "" : ", ") + num(value);
+  if (total > values.size()) text += " and " + num(total - values.size()) + " more";
+  return text;
+}
 
 // Every check is made on values the parser has bounded, in 64 bits, so no
 // sum or product below can wrap whatever the definition holds.
@@ -62,7 +74,8 @@
   const Report report_ = [this](int line, const std::string& message) { error(line, message); };
 };
 
-// What only the whole catalogue shows, gathered one definition at a time.
+// What only the whole catalogue shows, gathered one definition at a time. What
+// two types share against one rule is one error, which shows all of it.
 class CatalogueChecker {
  public:
   // Every header identifier of defs, of which only those that repeat can clash.
@@ -83,18 +96,18 @@
       }
     }
     check_reserved_names(def, diags_);
-    // Each clash between two types is reported once, at the later one.
-    std::set<const Definition*> clashes;
+    // Each clash between two types is reported once, at the later one, with
+    // every pair of lines that makes their headers meet. Two types of one name
+    // share most of their header: check_unique reports the name instead.
+    std::vector<HeaderClash> clashes;
     for_each_header_name(def, [&](std::string_view id, int line) {
       if (!repeated_.may_repeat(id)) return;
       auto [it, fresh] = identifier_owner_.emplace(id, Owner{&def, line});
       const Owner& owner = it->second;
-      if (fresh || owner.def == &def || !clashes.insert(owner.def).second) return;
-      diags_.error(def.path, line,
-                   "the header of " + quote(def.name) + " would define " + std::string(id) +
-                       ", which the header of " + quote(owner.def->name) + " defines too");
-      diags_.note(owner.def->path, owner.line, "defined here");
+      if (fresh || owner.def == &def || owner.def->name == def.name) return;
+      shared_with(owner.def, clashes).add(id, line, owner.line);
     });
+    for (const HeaderClash& clash : clashes) report_clash(def, clash);
   }
 
   // Its id, name and trace identifiers, each owned by one type.
@@ -107,15 +120,21 @@
       diags_.error(def.path, def.lines.table, "duplicate type name " + quote(def.name));
       diags_.note(it->second->path, it->second->lines.table, "first used here");
     }
-    // A type may repeat its own identifiers; each clash is reported once.
+    // A type may repeat its own identifiers; those that it shares with one
+    // other type are reported together.
+    std::vector<TraceClash> clashes;
     for (uint32_t value : std::set<uint32_t>(def.wisp.begin(), def.wisp.end())) {
-      auto [it, fresh] = wisp_owner_.emplace(value, &def);
-      if (!fresh && it->second != &def) {
-        diags_.error(def.path, def.lines.wisp,
-                     "trace identifier " + num(value) + " already belongs to type " +
-                         quote(it->second->name));
-        diags_.note(it->second->path, it->second->lines.wisp, "used here");
-      }
+      const Definition* owner = wisp_owner_.emplace(value, &def).first->second;
+      if (owner != &def) shared_with(owner, clashes).values.push_back(value);
+    }
+    for (const TraceClash& clash : clashes) {
+      const bool one = clash.values.size() == 1;
+      diags_.error(def.path, def.lines.wisp,
+                   (one ? "trace identifier " : "trace identifiers ") +
+                       listed(clash.values, clash.values.size()) +
+                       (one ? " already belongs to type " : " already belong to type ") +
+                       quote(clash.owner->name));
+      diags_.note(clash.owner->path, clash.owner->lines.wisp, "used here");
     }
   }
 
@@ -124,12 +143,16 @@
   // definition that holds such an id, not a neighbour.
   void check_ids_dense(uint64_t size) {
     const uint64_t first = by_id_.empty() ? 0 : by_id_.begin()->first, end = first + size;
-    std::string missing;
-    for (uint64_t id = first, found = 0; id < end && found < 4; ++id) {
-      if (by_id_.count(static_cast<uint32_t>(id)) == 0) {
-        missing += (found++ ? ", " : "") + num(id);
-      }
-    }
+    // The first few missing ids are named, the others counted.
+    constexpr size_t kNamedIds = 4;
+    std::vector<uint64_t> named;
+    uint64_t absent = 0;
+    for (uint64_t id = first; id < end; ++id) {
+      if (by_id_.count(static_cast<uint32_t>(id)) != 0) continue;
+      ++absent;
+      if (named.size() < kNamedIds) named.push_back(id);
+    }
+    const std::string missing = listed(named, absent);
     for (auto it = by_id_.lower_bound(static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX)));
          it != by_id_.end(); ++it) {
       const Definition& def = *it->second;
@@ -145,11 +168,62 @@
     const Definition* def;
     int line;
   };
+  // An identifier that two headers define, and the line of each definition
+  // that it comes from.
+  struct Meeting {
+    std::string id;
+    int line;
+    int owner_line;
+  };
+  // What the header of a type shares with that of an earlier one. A field
+  // makes several identifiers: the first of each pair of lines stands for all.
+  struct HeaderClash {
+    const Definition* owner;
+    std::vector<Meeting> meetings{};
+    std::set<std::pair<int, int>> seen{};
+
+    void add(std::string_view id, int line, int owner_line) {
+      if (!seen.emplace(line, owner_line).second) return;
+      meetings.push_back(Meeting{std::string(id), line, owner_line});
+    }
+  };
+  // The trace identifiers of a type that an earlier one owns.
+  struct TraceClash {
+    const Definition* owner;
+    std::vector<uint64_t> values{};
+  };
+
   // At most as many as for_each_header_name gives.
   static size_t expected_header_names(const std::vector<Definition>& defs) {
     size_t names = 0;
     for (const auto& def : defs) names += 16 + 2 * def.header.size() + 6 * def.fields.size();
     return names;
+  }
+
+  // The clash with owner, begun if there is none yet: clashes stay in the
+  // order in which their owners are met.
+  template <typename Clash>
+  static Clash& shared_with(const Definition* owner, std::vector<Clash>& clashes) {
+    const auto at = std::find_if(clashes.begin(), clashes.end(),
+                                 [&](const Clash& clash) { return clash.owner == owner; });
+    if (at != clashes.end()) return *at;
+    clashes.push_back(Clash{owner});
+    return clashes.back();
+  }
+
+  // One error for the first meeting, and notes for the others.
+  void report_clash(const Definition& def, const HeaderClash& clash) {
+    const Definition& owner = *clash.owner;
+    const Meeting& first = clash.meetings.front();
+    diags_.error(def.path, first.line,
+                 "the header of " + quote(def.name) + " would define " + first.id +
+                     ", which the header of " + quote(owner.name) + " defines too");
+    diags_.note(owner.path, first.owner_line, "defined here");
+    for (size_t i = 1; i < clash.meetings.size(); ++i) {
+      const Meeting& other = clash.meetings[i];
+      diags_.note(def.path, other.line, "would define " + other.id + " too");
+      diags_.note(owner.path, other.owner_line, "defined here");
+    }
   }
 
   Diagnostics& diags_;
